The print options page repeats the same handwork for its controls. Nearly every named control in the constructor is made in one statement and given its object name in the next, with the member name spelled out again each time. The handlers that grey out the range and numbering controls list those controls behind a cast on every entry, which hides which controls belong to which choice. Please remove this repetition so that adding or changing a control is short and hard to get wrong. Object names, texts, defaults and enabled states must stay as they are.

The constructor builds its controls in a fixed pattern. A member receives a new widget, and the next statement calls setObjectName on that member with a QStringLiteral that repeats the member's name. This happens for pcOptions, the printer list and its button, the two range radio buttons, the collate box, and the check box, radio buttons and combo boxes of the numbering tab. That makes eleven pairs. The spin boxes already escape the pattern, because PageBox takes the name as an argument and sets it itself.

The weakness of the pairs is that the member appears three times: as the assignment target, as the receiver of setObjectName, and inside the literal. Someone who copies a pair for a new control has to change all three. If the receiver is missed, the code still compiles, but the older control is renamed and the new one has no name. Nothing in the constructor would point that out.

RangeChanged and NumberingChanged have a different kind of noise with the same root, a step written out for each control. Each loops over a braced list and calls setEnabled. The lists mix QLabel, QSpinBox, QRadioButton and QComboBox pointers, and a range-for over a bare braced list needs one common element type, so every entry is wrapped in static_cast<QWidget*>. RangeChanged carries four casts and NumberingChanged seven. The casts say nothing about the page, yet they take up most of the text.

For the names I add a small template, Named, in the anonymous namespace. It takes the freshly made control and a name, sets the object name and returns the same pointer with its own type. The assignment to a member therefore needs no cast, and the receiver disappears as a separate mention. PageBox can use it too, so setObjectName is called in one place only.

I considered a template that constructs the widget itself from forwarded arguments. It would hide the new expression and the parent behind another layer, and it would bring in std::forward for no gain. Wrapping the existing new expression keeps the text, the parent and the type exactly where a reader of Qt code expects them. A macro that turns the member into its own string would remove the last repetition, but it would be the odd one out next to PageBox, which already takes a const char* name.

For the enabled states I add EnableControls, which takes a std::initializer_list<QWidget*> and a bool. Because the parameter type is fixed, each derived pointer in the braced list converts implicitly to QWidget*, so the casts are no longer needed. Spelling std::initializer_list<QWidget*> inside each range-for would also work, but both handlers would then still carry the same loop. Putting the controls into a container widget and disabling that would change the layout of the group boxes, which is more than this task wants. The header <initializer_list> becomes a direct include, since the function names that type.

Take cxbtnProperties as an example for the names. Today the button is created with the text "Properties..." and printerBox as its parent, and a second statement sets its object name to "cxbtnProperties". With Named, the same constructor call runs first, the same string is set next, and the member receives that pointer. The result is one button with the same text, parent and object name. For cxrbAllPages, setChecked(true) still follows after the name is set, so the order of these steps does not change either.

Now take the range handler with cxcbSpecifyRange checked. Today range is true and the loop enables lblFrom, lblTo, cxsedFromPage and cxsedToPage. The new call passes the same four controls with the value true, so the same four are enabled. With cxcbSpecifyRange unchecked, all four receive false in both forms. For numbering with cxchkIncludePageNumber unchecked, the seven controls from cxsedStartPage to cxcbPageNumberFormat are disabled before and after.

One detail does differ internally. QStringLiteral prepares the string at compile time, while QString::fromLatin1 converts it when the constructor runs. The names are plain ASCII, so the resulting QString values are equal. Eleven short conversions while a dialog is being built are of no consequence, and PageBox already makes them for the spin boxes. Keeping const char* as the parameter type also keeps the call sites short enough to fit mostly on one line.

The translated texts stay as tr calls written inside the constructor, so they keep the same translation context. That matters, because moving them into a free function would lose the class's tr. The comments about the order of the printer list and of the number positions remain true, since neither the addItems calls nor the indexes change. The comment in RangeChanged also still holds: the handler only sets states from the current choice, so a second run changes nothing.

The class declaration needs no change, because both helpers are local to this source file and the handlers keep their names and signatures. Callers go through ShowPrintSetup and GetDefaultPrintOptions, and neither takes part in this. The preview dialog therefore gets the same options as today. Subclasses or code that looks controls up by object name, if there are any, find the same names.

A test for this should pin down two things. The first is that the object name of each named control equals the name of the member that holds it, including the spin boxes from PageBox, because a slip in Named would show up there. The second is the enabled state of each listed control as the governing button or box is switched on and off. For the range that means lblFrom, lblTo and both spin boxes, and for numbering it means all seven controls, so that one dropped from a list is noticed.

@@ -30,13 +30,30 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives a new control its object name and hands it back, so that a control is made and named in one
+// statement.
+template <class Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Enables or greys out the controls that depend on one choice.
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
 
 // Digits only: the spin boxes take no sign, no group separator and no other text.
 QSpinBox* PageBox(QWidget* parent, const char* name, int maximum = 99999)
 {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = Named(new QSpinBox(parent), name);
     box->setRange(1, maximum);
     box->setValue(1);
     box->setGroupSeparatorShown(false);
@@ -75,8 +92,7 @@
     imgNewPost->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView, nullptr, this).pixmap(32, 32));
 
     auto* pageLayout = new QVBoxLayout(cxtsMain);
-    pcOptions = new QTabWidget(cxtsMain);
-    pcOptions->setObjectName(QStringLiteral("pcOptions"));
+    pcOptions = Named(new QTabWidget(cxtsMain), "pcOptions");
     pageLayout->addWidget(pcOptions);
 
     // "General": printer, range, copies.
@@ -84,24 +100,20 @@
     auto* generalLayout = new QVBoxLayout(general);
     auto* printerBox = new QGroupBox(tr("Printer"), general);
     auto* printerLayout = new QHBoxLayout(printerBox);
-    cxcbPrinters = new QComboBox(printerBox);
-    cxcbPrinters->setObjectName(QStringLiteral("cxcbPrinters"));
+    cxcbPrinters = Named(new QComboBox(printerBox), "cxcbPrinters");
     // The combo box index is stored as PrinterIndex, so this order must stay that of PrinterNames,
     // which GetDefaultPrintOptions searches for the same field.
     cxcbPrinters->addItems(TPvQjPrinterProvider::PrinterNames());
-    cxbtnProperties = new QPushButton(tr("Properties..."), printerBox);
-    cxbtnProperties->setObjectName(QStringLiteral("cxbtnProperties"));
+    cxbtnProperties = Named(new QPushButton(tr("Properties..."), printerBox), "cxbtnProperties");
     printerLayout->addWidget(cxcbPrinters, 1);
     printerLayout->addWidget(cxbtnProperties);
     generalLayout->addWidget(printerBox);
 
     auto* rangeBox = new QGroupBox(tr("Print Range"), general);
     auto* rangeLayout = new QGridLayout(rangeBox);
-    cxrbAllPages = new QRadioButton(tr("All pages"), rangeBox);
-    cxrbAllPages->setObjectName(QStringLiteral("cxrbAllPages"));
+    cxrbAllPages = Named(new QRadioButton(tr("All pages"), rangeBox), "cxrbAllPages");
     cxrbAllPages->setChecked(true);
-    cxcbSpecifyRange = new QRadioButton(tr("Pages within specified range"), rangeBox);
-    cxcbSpecifyRange->setObjectName(QStringLiteral("cxcbSpecifyRange"));
+    cxcbSpecifyRange = Named(new QRadioButton(tr("Pages within specified range"), rangeBox), "cxcbSpecifyRange");
     lblFrom = new QLabel(tr("From:"), rangeBox);
     lblTo = new QLabel(tr("To:"), rangeBox);
     cxsedFromPage = PageBox(rangeBox, "cxsedFromPage");
@@ -119,8 +131,7 @@
     copiesLayout->addWidget(new QLabel(tr("Number of copies:"), copiesBox), 0, 0);
     cxsedNumberOfPage = PageBox(copiesBox, "cxsedNumberOfPage", 999);
     copiesLayout->addWidget(cxsedNumberOfPage, 0, 1);
-    cxchkCollate = new QCheckBox(tr("Collate"), copiesBox);
-    cxchkCollate->setObjectName(QStringLiteral("cxchkCollate"));
+    cxchkCollate = Named(new QCheckBox(tr("Collate"), copiesBox), "cxchkCollate");
     cxchkCollate->setChecked(true);
     imgCollate = new QLabel(copiesBox);
     copiesLayout->addWidget(cxchkCollate, 1, 0);
@@ -133,24 +144,21 @@
     auto* numberingLayout = new QVBoxLayout(numbering);
     auto* numberBox = new QGroupBox(tr("Page Number"), numbering);
     auto* numberLayout = new QGridLayout(numberBox);
-    cxchkIncludePageNumber = new QCheckBox(tr("Page number starts from:"), numberBox);
-    cxchkIncludePageNumber->setObjectName(QStringLiteral("cxchkIncludePageNumber"));
+    cxchkIncludePageNumber = Named(new QCheckBox(tr("Page number starts from:"), numberBox), "cxchkIncludePageNumber");
     cxsedStartPage = PageBox(numberBox, "cxsedStartPage");
-    cxrbContinuePageNumber = new QRadioButton(tr("Continue page number for each new entry"), numberBox);
-    cxrbContinuePageNumber->setObjectName(QStringLiteral("cxrbContinuePageNumber"));
+    cxrbContinuePageNumber = Named(new QRadioButton(tr("Continue page number for each new entry"), numberBox),
+                                   "cxrbContinuePageNumber");
     cxrbContinuePageNumber->setChecked(true);
-    cxrbRestartPageNumber = new QRadioButton(tr("Restart page number for each new entry"), numberBox);
-    cxrbRestartPageNumber->setObjectName(QStringLiteral("cxrbRestartPageNumber"));
+    cxrbRestartPageNumber = Named(new QRadioButton(tr("Restart page number for each new entry"), numberBox),
+                                  "cxrbRestartPageNumber");
     lblPosition = new QLabel(tr("Position:"), numberBox);
     lblFormat = new QLabel(tr("Format:"), numberBox);
-    cxcbPageNumberPosition = new QComboBox(numberBox);
-    cxcbPageNumberPosition->setObjectName(QStringLiteral("cxcbPageNumberPosition"));
+    cxcbPageNumberPosition = Named(new QComboBox(numberBox), "cxcbPageNumberPosition");
     // FillOptions turns the places 0, 1 and 2 into stored values through a table, so the order
     // here and that table must change together.
     cxcbPageNumberPosition->addItems({tr("Bottom Left"), tr("Bottom Middle"), tr("Bottom Right")});
     cxcbPageNumberPosition->setCurrentIndex(2);
-    cxcbPageNumberFormat = new QComboBox(numberBox);
-    cxcbPageNumberFormat->setObjectName(QStringLiteral("cxcbPageNumberFormat"));
+    cxcbPageNumberFormat = Named(new QComboBox(numberBox), "cxcbPageNumberFormat");
     // The index itself is stored as PageNumberFormat; the third entry has no text but still gives
     // 2.
     cxcbPageNumberFormat->addItems({tr("1, 2, 3..."), tr("Page 1, Page 2, Page 3..."), QString()});
@@ -287,10 +295,7 @@
 // the current choice, so the second run changes nothing.
 void TfrmPvJWizardPrintSetup::RangeChanged()
 {
-    const bool range = cxcbSpecifyRange->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(lblFrom), static_cast<QWidget*>(lblTo),
-                       static_cast<QWidget*>(cxsedFromPage), static_cast<QWidget*>(cxsedToPage)})
-        w->setEnabled(range);
+    EnableControls({lblFrom, lblTo, cxsedFromPage, cxsedToPage}, cxcbSpecifyRange->isChecked());
 }
 
 // One copy has nothing to collate; the tick itself is kept for when the count rises again.
@@ -302,12 +307,9 @@
 // Greyed controls keep their values, so switching numbering off and on again loses nothing.
 void TfrmPvJWizardPrintSetup::NumberingChanged()
 {
-    const bool on = cxchkIncludePageNumber->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(cxsedStartPage), static_cast<QWidget*>(cxrbContinuePageNumber),
-                       static_cast<QWidget*>(cxrbRestartPageNumber), static_cast<QWidget*>(lblPosition),
-                       static_cast<QWidget*>(lblFormat), static_cast<QWidget*>(cxcbPageNumberPosition),
-                       static_cast<QWidget*>(cxcbPageNumberFormat)})
-        w->setEnabled(on);
+    EnableControls({cxsedStartPage, cxrbContinuePageNumber, cxrbRestartPageNumber, lblPosition, lblFormat,
+                    cxcbPageNumberPosition, cxcbPageNumberFormat},
+                   cxchkIncludePageNumber->isChecked());
 }
 
 // Takes effect when the selection changes, not on "&Print", so closing with "&Close" does not undo
